The failure table for the three component checks is a local of one test, so the holder itself is not held to it. Through the holder, a thrown code is checked only for REGDB_E_CLASSNOTREG from the factory and for E_FAIL from Stop and Close. If the holder sent a result through the wrong check, several wrong codes would pass unnoticed. We want each result in the table to be driven through creation, Stop and the companion's Close, with the thrown code and the component held afterwards verified. Existing checks must stay as strict as they are.

The table in FailureTable is the most complete statement these tests have of how a result becomes a code. It has a number for each of the three checks, and it covers the codes with their own row, the fallback values and success. Today it is an array called rows, declared inside that test body together with its Row type, so no other test can use it.

That matters because a correct mapping is only half of what the application relies on. CComponentHolder has to choose a check for each call it makes, and the header defines that choice: Create for creation, Call for a call of the component, and Companion for a call of its companion. If the holder chose the wrong one, the mapping itself would still be correct, and a test of the mapping alone would not notice.

The tests that do go through the holder sample very few results. AClassNotRegisteredThrows25AndHoldsNothing uses REGDB_E_CLASSNOTREG, which gives 25 in all three columns, so it cannot tell which check was used. The release failures use E_FAIL for Stop and for Close, which do give distinctive codes, 4711 and 13, but those are single points in a table of seventeen results.

The result 0x80001234 makes the gap concrete. Its row is 11, 12 and 13, so it is exactly the value that reveals the check in use. At present it appears only in the local table and never reaches a holder. With the new tests a factory that returns it must make Create throw 11, a Stop that returns it must make Release throw 12, and a Close that returns it must make Release throw 13.

E_FAIL is the other interesting input, because the component may be asked for its own error. Its row is also 11, 12 and 13, but the header says that E_FAIL with an interface at hand leads to the component's own error. The fake's LastError carries 4711, so the Stop case must expect 4711 for E_FAIL and the table's check2 for every other result. For Close the table value 13 holds as it is, since the Companion check does not consult the component.

I move the table to namespace scope as kFailureRows, with FailureRow as its element type, and leave its values alone. The alternative is a second, shorter list for the holder tests, but two lists of the same numbers can drift apart, and a shorter one would again leave out some results. With one shared table, a row added later is automatically run through the mapping and through the holder. The comment above the table is split accordingly: the part about rows and success stays with the data, and the part about the third argument of ComponentErrorCode goes with the test.

The holder tests then need a convenient way to compare a thrown code with a table entry. The present pattern is a try block with FAIL and a catch that compares e.Code(). Inside a loop that pattern is clumsy, because the success rows must not throw at all, so FAIL would be wrong for them. I add ThrownCode, which runs an action and returns the code of the CTesmoException, or 0 when the action returns normally. Since the table already uses 0 for success, one EXPECT_EQ covers both outcomes.

The three existing try blocks can use the same helper without becoming weaker. If Create stops throwing for REGDB_E_CLASSNOTREG, ThrownCode gives 0 and the comparison with 25 fails, where FAIL used to report it. The same is true for 4711 and 13. The one difference is that FAIL leaves the test at once while EXPECT_EQ carries on, so the later checks on g_calls and Get still run and give more information. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it.

For creation, the delicate point is what the factory hands out. Hands writes the component pointer before it returns the result, even a failing one. With E_FAIL and a component handed over, it is not clear from the interface whether the holder should ask that component for its error, so I do not want to fix an answer by accident. In the new test a failing factory therefore hands out nullptr, which leaves no interface to ask, and E_FAIL must give 11. The existing REGDB_E_CLASSNOTREG test keeps covering a failed creation that did hand something over.

The success rows of the creation test hand out the real fake, so Get must return it, and for the failing rows Get must return nullptr. I give the holder its factory through SetFactory here instead of the constructor. That is a public way to configure it which the existing creation failure test does not use, and it costs nothing extra. The companion is set before the loop because the holder's destructor releases whatever is still held, and a success row should go through an ordinary release.

The Stop test puts each result into component_.stopResult and calls Release on a fresh holder. Besides the code, it checks who holds the component afterwards. A failed Stop leaves the component with the holder, so Get must return the fake, whereas 0 and 1 let the release finish and Get gives nullptr. When a failing iteration ends, the destructor meets the same failing Stop again. The header says that errors there are only logged, so nothing escapes from the loop body.

The Close test is similar with companion_.closeResult, but its expectation about ownership is different. By the time Close is called the component has already been released, so Get must return nullptr whether or not Close fails. I do not repeat the full list of calls there, because the existing release failure test already compares it for a failing Close. Checking it again for each row would only make a change of order harder to read in the output.

Each loop builds its holder inside the body, so no state passes from one row to the next except the fakes, whose relevant result is set again every time. The calls do collect in g_calls across rows, but the new tests do not compare that list, and the fixture's constructor clears it for the next test. SCOPED_TRACE prints the result in the same unsigned form as the mapping test, so a failing row can be identified from the output without a debugger.

What these tests pin down is the pairing of each holder step with its check, and the ownership that follows a failure. If Stop were sent through the Create check, 0x80001234 would give 11 instead of 12 and the Stop test would fail on that row, although E_FAIL would still give 4711. If Close were sent through the Call check, the same result would give 12 instead of 13. The expectations rest on the documented role of each check, so they should hold for the holder as it stands, and the production code needs no change for this.

@@ -1,5 +1,6 @@
-// The component holder: the failure table of its three checks, creation
-// through the factory, and the order of the release calls.
+// The component holder: the failure table of its three checks, the codes
+// the holder throws for it, creation through the factory, and the order of
+// the release calls.
 
 #include <gtest/gtest.h>
 
@@ -13,21 +14,24 @@
 
 // A code with a row of its own gives one number for the three checks, as E_POINTER gives 7. A
 // failure without one, such as 0x80001234, gives 11, 12 or 13 depending on the check, and so does
-// E_FAIL. Success is any value not below zero, so 1 gives 0 just as S_OK does. The third argument
-// matters for E_FAIL: with true, Create and Call give -1, while Companion still gives 13.
+// E_FAIL. Success is any value not below zero, so 1 gives 0 just as S_OK does.
+struct FailureRow {
+  HRESULT result;
+  int check1, check2, check3;
+};
+const FailureRow kFailureRows[] = {
+    {E_NOTIMPL, 8, 8, 8},           {E_NOINTERFACE, 17, 17, 17},       {E_POINTER, 7, 7, 7},
+    {E_ABORT, 15, 15, 15},          {E_UNEXPECTED, 13, 13, 13},        {RPC_E_CHANGED_MODE, 18, 18, 18},
+    {RPC_E_WRONG_THREAD, 27, 27, 27}, {REGDB_E_CLASSNOTREG, 25, 25, 25}, {REGDB_E_IIDNOTREG, 26, 26, 26},
+    {E_ACCESSDENIED, 16, 16, 16},   {E_HANDLE, 14, 14, 14},            {E_OUTOFMEMORY, 1, 1, 1},
+    {E_INVALIDARG, 6, 6, 6},        {static_cast<HRESULT>(0x80001234), 11, 12, 13},
+    {E_FAIL, 11, 12, 13},           {S_OK, 0, 0, 0},                   {1, 0, 0, 0},
+};
+
+// The third argument of ComponentErrorCode matters for E_FAIL: with true, Create and Call give -1,
+// while Companion still gives 13.
 TEST(ComponentChecks, FailureTable) {
-  struct Row {
-    HRESULT result;
-    int check1, check2, check3;
-  } rows[] = {
-      {E_NOTIMPL, 8, 8, 8},           {E_NOINTERFACE, 17, 17, 17},       {E_POINTER, 7, 7, 7},
-      {E_ABORT, 15, 15, 15},          {E_UNEXPECTED, 13, 13, 13},        {RPC_E_CHANGED_MODE, 18, 18, 18},
-      {RPC_E_WRONG_THREAD, 27, 27, 27}, {REGDB_E_CLASSNOTREG, 25, 25, 25}, {REGDB_E_IIDNOTREG, 26, 26, 26},
-      {E_ACCESSDENIED, 16, 16, 16},   {E_HANDLE, 14, 14, 14},            {E_OUTOFMEMORY, 1, 1, 1},
-      {E_INVALIDARG, 6, 6, 6},        {static_cast<HRESULT>(0x80001234), 11, 12, 13},
-      {E_FAIL, 11, 12, 13},           {S_OK, 0, 0, 0},                   {1, 0, 0, 0},
-  };
-  for (const Row& r : rows) {
+  for (const FailureRow& r : kFailureRows) {
     // The trace prints the code as an unsigned decimal, so E_FAIL appears as 2147500037 instead of
     // a negative number.
     SCOPED_TRACE(std::to_string(static_cast<uint32_t>(r.result)));
@@ -101,6 +105,18 @@
   CTesmoException LastError() const override { return CTesmoException(4711, "component.cpp", 1); }
 };
 
+// The code of the CTesmoException that the action throws, or 0 when it returns. The failure table
+// uses 0 for success as well, so the result compares directly with a row.
+template <typename Action>
+int ThrownCode(Action action) {
+  try {
+    action();
+  } catch (const CTesmoException& e) {
+    return e.Code();
+  }
+  return 0;
+}
+
 class ComponentHolderTest : public orvtest::HomeTest {
  protected:
   ComponentHolderTest() { g_calls.clear(); }
@@ -125,14 +141,22 @@
 
 TEST_F(ComponentHolderTest, AClassNotRegisteredThrows25AndHoldsNothing) {
   CComponentHolder holder(Hands(&component_, REGDB_E_CLASSNOTREG));
-  try {
-    holder.Create();
-    FAIL() << "no exception";
-  } catch (const CTesmoException& e) {
-    EXPECT_EQ(e.Code(), 25);
-  }
+  EXPECT_EQ(ThrownCode([&] { holder.Create(); }), 25);
   EXPECT_EQ(holder.Get(), nullptr);
   EXPECT_EQ(g_calls, std::vector<std::string>{"release"});  // what a failed creation handed over
+}
+
+// A failing factory hands out nothing here, so E_FAIL finds no interface to ask and gives 11.
+TEST_F(ComponentHolderTest, CreateThrowsTheCodeOfItsCheck) {
+  component_.companion = &companion_;
+  for (const FailureRow& r : kFailureRows) {
+    SCOPED_TRACE(std::to_string(static_cast<uint32_t>(r.result)));
+    Component* const handed = r.result < 0 ? nullptr : &component_;
+    CComponentHolder holder;
+    holder.SetFactory(Hands(handed, r.result));
+    EXPECT_EQ(ThrownCode([&] { holder.Create(); }), r.check1);
+    EXPECT_EQ(holder.Get(), handed);
+  }
 }
 
 // A taken companion belongs to the holder, which closes and releases it after the component has
@@ -165,21 +189,11 @@
   component_.stopResult = E_FAIL;  // the component's own error
   CComponentHolder holder(Hands(&component_));
   holder.Create();
-  try {
-    holder.Release();
-    FAIL() << "no exception";
-  } catch (const CTesmoException& e) {
-    EXPECT_EQ(e.Code(), 4711);
-  }
+  EXPECT_EQ(ThrownCode([&] { holder.Release(); }), 4711);
   component_.stopResult = S_OK;
   companion_.closeResult = E_FAIL;
   g_calls.clear();
-  try {
-    holder.Release();
-    FAIL() << "no exception";
-  } catch (const CTesmoException& e) {
-    EXPECT_EQ(e.Code(), 13);
-  }
+  EXPECT_EQ(ThrownCode([&] { holder.Release(); }), 13);
   // The companion is let go even when its close failed.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"stop", "take", "release", "close", "release companion"}));
   EXPECT_EQ(holder.Get(), nullptr);
@@ -196,4 +210,31 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"stop", "release"}));
 }
 
+// Stop is a call of the component, so E_FAIL gives the component's own 4711 and not the 12 of the
+// table. A failed Stop leaves the component with the holder.
+TEST_F(ComponentHolderTest, StopThrowsTheCodeOfItsCheck) {
+  component_.companion = &companion_;
+  for (const FailureRow& r : kFailureRows) {
+    SCOPED_TRACE(std::to_string(static_cast<uint32_t>(r.result)));
+    component_.stopResult = r.result;
+    CComponentHolder holder(Hands(&component_));
+    holder.Create();
+    EXPECT_EQ(ThrownCode([&] { holder.Release(); }), r.result == E_FAIL ? 4711 : r.check2);
+    EXPECT_EQ(holder.Get(), r.result < 0 ? &component_ : nullptr);
+  }
+}
+
+// The component has gone before Close is called, so the holder is empty whatever Close returns.
+TEST_F(ComponentHolderTest, CloseThrowsTheCodeOfItsCheck) {
+  component_.companion = &companion_;
+  for (const FailureRow& r : kFailureRows) {
+    SCOPED_TRACE(std::to_string(static_cast<uint32_t>(r.result)));
+    companion_.closeResult = r.result;
+    CComponentHolder holder(Hands(&component_));
+    holder.Create();
+    EXPECT_EQ(ThrownCode([&] { holder.Release(); }), r.check3);
+    EXPECT_EQ(holder.Get(), nullptr);
+  }
+}
+
 }  // namespace
